An Advanced settings password with accented letters is rejected when those letters arrive composed in one place and decomposed in another, though the text looks identical. Checking should accept the composed or decomposed form of what was entered, with existing stored hashes still working.

`verify` derives one key, from `password.toUtf8()`, and compares it with the stored key. PBKDF2 works on bytes, and Unicode has two canonical spellings for a letter such as "ã": one code point, or "a" followed by a combining tilde. Which one arrives depends on the keyboard, the terminal or the source of a paste. Since the password can be set from the command line as well as from the settings screen, the two spellings can plausibly meet, and the user then gets `Check::Mismatch` for text that looks right.

Take a hash made from "maçã" in composed form, which is 6 bytes in UTF-8, and the same word entered decomposed, which is 8 bytes. Today the two byte strings give different keys and the answer is `Check::Mismatch`. With the new lines, the text as typed fails first, then its composed form reproduces the 6 bytes and the answer is `Check::Match`. The reverse case works through the decomposed form. For "abcdefgh12345678" both normal forms equal the input, so there is still a single derivation and the same answer.

Normalizing when a hash is made would be the other route, but it does nothing for hashes already stored from unnormalized text, and those cannot be converted without the password. Trying the forms at check time leaves the stored text alone. The text as typed goes first, so whatever matches today still matches, at the same cost. I use only the canonical forms C and D, because the compatibility forms would equate characters that really differ, such as a ligature and its separate letters.

The price is extra derivations at the stored iteration count when an accented password does not match as typed: two in total for purely composed or purely decomposed text, three for a mixture. That is acceptable for an occasional check, and dropping duplicate forms spares plain ASCII passwords. A failed derivation still answers `Check::Refused`. Tests should pin both directions of the "maçã" case, using explicit code points so that an editor cannot normalize the literals, and should also check that "maca" still gives `Check::Mismatch`.

@@ -35,6 +35,19 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// The password as typed, then its composed and decomposed Unicode forms where they differ: the same
+// accented letter can arrive either way, depending on the keyboard or terminal.
+QStringList canonicalForms(const QString& password)
+{
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = password.normalized(form);
+        if (!forms.contains(text))
+            forms.append(text);
+    }
+    return forms;
 }
 
 std::optional<Parsed> parse(const QString& stored)
@@ -102,10 +115,15 @@
         return Check::Refused;
     // The stored count is used, not defaultIterations, so hashes made with another count still
     // verify.
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), parsed->salt, parsed->iterations, keyBytes);
-    if (key.size() != keyBytes)
-        return Check::Refused;
-    return CRYPTO_memcmp(key.constData(), parsed->key.constData(), keyBytes) == 0 ? Check::Match : Check::Mismatch;
+    const QStringList forms = canonicalForms(password);
+    for (const QString& form : forms) {
+        const QByteArray key = pbkdf2Sha256(form.toUtf8(), parsed->salt, parsed->iterations, keyBytes);
+        if (key.size() != keyBytes)
+            return Check::Refused;
+        if (CRYPTO_memcmp(key.constData(), parsed->key.constData(), keyBytes) == 0)
+            return Check::Match;
+    }
+    return Check::Mismatch;
 }
 
 std::optional<QString> stored(const SettingsStore& store)
